When the sysop leaves the BBS directory item, a wrong entry gets poor feedback. A blank path is accepted without a word, and a path that names a file is reported as "Path Not Found" although something is there. The message should tell a blank path, a file and a missing path apart, so the sysop knows what to correct. The entry is still kept as typed.

EditDirectory makes a single test after the field is left: it appends a backslash, unless the text already ends in a separator, then "*.*", and asks FileExists whether the search finds anything. Any failure gives the same "Path Not Found". That one test hides two mistakes. For an empty text, endsInSeparator is false, so the search pattern becomes "\*.*". That pattern asks about the root folder, which is practically always there, so no message appears. For "C:\BBS\CHAIN.TXT", where CHAIN.TXT is an existing file, the pattern becomes "C:\BBS\CHAIN.TXT\*.*". The search fails, and the sysop is told that a path they can see on disk does not exist.

I want to put the diagnosis into a small function next to the other text helpers in the anonymous namespace. It takes the path and returns the message, or an empty string when the folder exists. The empty path has to be checked first, because appending the separator is exactly what makes it look like the root. Next comes the folder search as it is today, so a folder that passes now still passes. Only when that search fails do I ask FileExists about the path itself, which is true for an entry of any kind. A hit there means that the name exists but is not a folder. With this, the empty text gives "Path Not Given", the CHAIN.TXT path gives "Path Is a File", and a path that leads nowhere keeps "Path Not Found".

Two details could make the second search lie. A trailing separator, as in "C:\BBS\CHAIN.TXT\", has to come off before I look for the file. Wildcards are the other: FileExists also accepts patterns, so "C:\BBS\*" would match whatever lies in that folder and be called a file. I therefore skip the second search when the name contains "*" or "?", and such a text keeps today's "Path Not Found".

I considered refusing the entry and reopening the field, but the present code only warns and then stores the text. That is useful when the folder is to be created later or is on a drive that is not mounted, so I keep it, along with the removal of one trailing separator before storing. One consequence remains: a lone "/" passes as the root and is then stored as an empty text, so leaving the item again with that blank value brings up "Path Not Given". This matches the blank field the sysop is looking at. All three messages are 14 characters long, so the existing offset of 9 suits each of them.

Tests should pin down the three messages, the file path with and without a trailing separator, the wildcard text, and an existing folder that produces no box. They should also check that BbsDirectory receives the text in every case. The blank path now opens a box that waits for a key or a click, so a scripted key sequence for that case needs one more key.

@@ -63,6 +63,23 @@
 std::string PairText(int16_t line, int16_t minutes, bool editing) {
   if (line > 0) return std::to_string(line) + (editing ? " " : "");
   return "Defaulted " + std::to_string(minutes) + (editing ? " Minutes  " : " Minutes ");
+}
+
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// What is wrong with a folder as typed, or an empty text when the folder exists. The messages are
+// all 14 characters long, so that one offset in the message box suits each of them.
+std::string FolderProblem(const std::string& path) {
+  // Caught before the search, which would add a separator and so find the root folder.
+  if (path.empty()) return "Path Not Given";
+  const bool separated = EndsInSeparator(path);
+  if (FileExists(path + (separated ? "" : "\\") + "*.*")) return "";
+  const std::string name = separated ? path.substr(0, path.size() - 1) : path;
+  // A wildcard would match some other entry, which says nothing about the path itself.
+  const bool isPattern = name.find_first_of("*?") != std::string::npos;
+  return !isPattern && FileExists(name) ? "Path Is a File" : "Path Not Found";
 }
 
 // The keys of a choice item: how the value steps, or that the item ends.
@@ -237,11 +254,10 @@
     bool escaped = false;  // every way out keeps the text
     EditScrollingField(toolkit_, text, config_reading::kDirectoryLength, escaped);
     text = platform::ExpandHome(text);
-    const bool endsInSeparator = !text.empty() && (text.back() == '\\' || text.back() == '/');
-    if (!FileExists(text + (endsInSeparator ? "" : "\\") + "*.*")) {
-      toolkit_.MessageBox(colour::kRed, 9, "Path Not Found");
-    }
-    if (endsInSeparator) text.pop_back();
+    // Only a warning: the folder may be made later, so the text is kept whatever the problem.
+    const std::string problem = FolderProblem(text);
+    if (!problem.empty()) toolkit_.MessageBox(colour::kRed, 9, problem);
+    if (EndsInSeparator(text)) text.pop_back();
     config_.BbsDirectory = text;
   }
 
